The console tests look at the screen text only after a session has run, so they cannot tell text that has been flushed from text that has merely been written. If the console stopped flushing before it reads the keyboard, a user could face a blank line with no prompt, and the tests would still pass. Please have them pin down that a prompt is visible at the moment its answer is asked for, over several prompts in a row too, and that an explicit flush makes the pause prompt visible without ending its line. The console itself should stay as it is.

The test AnswerIsTypedOnThePromptLine is about a user who types an answer next to a prompt, yet it says nothing about whether the user can see that prompt. It uses a std::ostringstream as the screen and compares screen.str() at the end. That call returns every character ever written to the buffer, flushed or not.

That matters because flushing is part of the console's contract. The header of Console says that read_line flushes the screen first, so that a prompt is visible, and that no line break is written. The second half of that promise is covered by the final string comparison, but the first half is not covered by it at all.

Suppose the flush in read_line were lost. With the present lines, the screen would still collect "\rbanner\n  > Enter buffer file (output list)   : " followed by "\nnext\n", and the answer would still be "runs.txt". The test would pass, while on a buffered terminal or pipe the user could be waiting in front of nothing.

So the tests need a screen that keeps the two states apart. A small std::stringbuf subclass is enough: its sync override copies str() into a second string, which visible() returns. std::ostream::flush reaches sync through pubsync, so visible() holds exactly what the last flush covered, while the inherited str() still gives everything that was written.

Checking visible() after read_line has returned would be an improvement, but it would also accept a flush that comes after the read. The order is the whole point here. I therefore want the keyboard to record the visible text itself, at the moment the console asks it for input.

A std::streambuf subclass can do this in underflow, which the stream calls when it has no characters left. WatchingKeyboard hands over one line per call and stores the screen's visible text just before it does so. The result is one entry in seen() for each line that is delivered, in order, and nothing is recorded at the end of input.

Delivering line by line also makes the keyboard behave like a terminal, where the second line does not exist until the user has typed it. A std::istringstream holds all input from the start and cannot show when the console came back for more. If read_line looked past the line end, the next entry in seen() would lack the next prompt, and the test would fail for a good reason.

There are two details to respect in underflow. Each line has to carry its own line end and must not be empty, because the function returns the first character of the line it has just installed; a comment states this. The lines are also copied into the keyboard object, since setg needs a mutable buffer that outlives the call, and the initializer list in the test does not.

I considered counting calls to sync instead. A count would tie the tests to how often the console flushes, and it would break if write_record also flushed, which would be harmless. Comparing the visible text asks only for the outcome that the user depends on, so extra flushes remain allowed.

With the new lines, AnswerIsTypedOnThePromptLine expects one entry in seen(), equal to "\rbanner\n  > Enter buffer file (output list)   : ". In the case of the lost flush, that entry would be the empty string and the comparison would fail. The closing comparison keeps its expected text and merely reads it from the new buffer, so the test loses nothing.

One prompt is not enough, because a console that flushed only on its first read would satisfy that test. A table with two prompts per row covers this. For " Name: " and " Age: " the keyboard should see "\rName: " at the first line and "\rName: \nAge: " at the second. The break between them is the movement of the second record, so it must not be visible yet while the first answer is awaited.

The other rows vary what stands between the prompts. One has an empty answer followed by a second prompt with "0", which gives two line breaks, and another ends its first answer in CR LF before a prompt with "1", which gives "\n\f". I leave out "+" after an answer, since overprinting a line on which someone has just typed is not a use I want to fix in a test.

The pause prompt deserves its own test, because no read_line call is involved in showing it there. After a stop message, a written pending break and " Press Enter to Continue.", calling flush() should make "\rstop message\nPress Enter to Continue." visible, with no line break at the end. Only after another write_pending_break() and flush() should the final "\n" appear. This separates the two operations, which a comparison of the finished text cannot do.

I expect these checks to hold with the console as it stands, because they follow from its documented behaviour, but the suite still has to be run to confirm it. A std::istream built on a custom buffer is not tied to any output stream, so no automatic flush can hide a missing one. The standard input of the real program is probably tied to its standard output, which would make such a fault hard to notice by hand. All the new helpers stay in the test's unnamed namespace and need only standard stream headers.

@@ -2,12 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace rqo {
 namespace {
+
+// A screen that tells the text flushed to it (visible) from all text written to it (str).
+class FlushedScreen : public std::stringbuf {
+ public:
+  const std::string& visible() const { return visible_; }
+
+ protected:
+  int sync() override {
+    visible_ = str();
+    return 0;
+  }
+
+ private:
+  std::string visible_;
+};
+
+// A keyboard that hands over one line at a time, as a terminal does, and notes what the screen
+// showed when the line was asked for. Each line includes its line end, so none is empty.
+class WatchingKeyboard : public std::streambuf {
+ public:
+  WatchingKeyboard(const FlushedScreen& screen, const std::vector<std::string>& lines)
+      : screen_(screen), lines_(lines) {}
+
+  // The visible text at the moment each line was asked for, in order.
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (seen_.size() == lines_.size()) return traits_type::eof();
+    std::string& line = lines_[seen_.size()];
+    seen_.push_back(screen_.visible());
+    setg(&line[0], &line[0], &line[0] + line.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const FlushedScreen& screen_;
+  std::vector<std::string> lines_;
+  std::vector<std::string> seen_;
+};
 
 TEST(Console, CarriageControlBytes) {
   struct Row {
@@ -35,17 +79,22 @@
 }
 
 TEST(Console, AnswerIsTypedOnThePromptLine) {
-  std::ostringstream screen;
-  std::istringstream keyboard("runs.txt\n");
+  FlushedScreen shown;
+  std::ostream screen(&shown);
+  WatchingKeyboard typed(shown, {"runs.txt\n"});
+  std::istream keyboard(&typed);
   Console console(screen, keyboard, false);
   console.write_record(" banner");
   console.write_record("   > Enter buffer file (output list)   : ");
   std::string answer;
   ASSERT_TRUE(console.read_line(answer));
   EXPECT_EQ(answer, "runs.txt");
+  // The prompt was flushed before the keyboard was read, not only written.
+  ASSERT_EQ(typed.seen().size(), 1u);
+  EXPECT_EQ(typed.seen()[0], "\rbanner\n  > Enter buffer file (output list)   : ");
   console.write_record(" next");
   console.write_pending_break();
-  EXPECT_EQ(screen.str(), "\rbanner\n  > Enter buffer file (output list)   : \nnext\n");
+  EXPECT_EQ(shown.str(), "\rbanner\n  > Enter buffer file (output list)   : \nnext\n");
 }
 
 TEST(Console, PendingBreakBeforeThePauseAndAtExit) {
@@ -69,6 +118,21 @@
   EXPECT_EQ(other.str(), screen.str());
 }
 
+TEST(Console, FlushShowsThePausePromptWithoutEndingItsLine) {
+  FlushedScreen shown;
+  std::ostream screen(&shown);
+  std::istringstream keyboard;
+  Console console(screen, keyboard, false);
+  console.write_record(" stop message");
+  console.write_pending_break();
+  console.write_record(" Press Enter to Continue.");
+  console.flush();
+  EXPECT_EQ(shown.visible(), "\rstop message\nPress Enter to Continue.");
+  console.write_pending_break();
+  console.flush();
+  EXPECT_EQ(shown.visible(), "\rstop message\nPress Enter to Continue.\n");
+}
+
 TEST(Console, NothingWrittenMeansNoBreakAtExit) {
   std::ostringstream screen;
   std::istringstream keyboard;
@@ -115,6 +179,32 @@
     EXPECT_EQ(reading.lines, row.lines) << "input [" << row.input << "]";
     EXPECT_FALSE(reading.reads_after_end);
     EXPECT_EQ(reading.screen, "");
+  }
+}
+
+TEST(Console, EachPromptIsVisibleWhenItsAnswerIsAskedFor) {
+  struct Row {
+    std::vector<std::string> prompts;
+    std::vector<std::string> typed;
+    std::vector<std::string> seen;  // the visible text when each answer is asked for
+  };
+  const Row rows[] = {
+      {{" Name: ", " Age: "}, {"rqo\n", "7\n"}, {"\rName: ", "\rName: \nAge: "}},
+      {{" a? ", "0b? "}, {"\n", "y\n"}, {"\ra? ", "\ra? \n\nb? "}},
+      {{" a? ", "1b? "}, {"y\r\n", "n\r\n"}, {"\ra? ", "\ra? \n\fb? "}},
+  };
+  for (const Row& row : rows) {
+    FlushedScreen shown;
+    std::ostream screen(&shown);
+    WatchingKeyboard typed(shown, row.typed);
+    std::istream keyboard(&typed);
+    Console console(screen, keyboard, false);
+    for (const std::string& prompt : row.prompts) {
+      console.write_record(prompt);
+      std::string answer;
+      EXPECT_TRUE(console.read_line(answer)) << "prompt [" << prompt << "]";
+    }
+    EXPECT_EQ(typed.seen(), row.seen) << "second prompt [" << row.prompts[1] << "]";
   }
 }
 
